The warehouse tests mostly check the message of a refused or failed change, and hardly check what is left behind. A refused deletion that still dropped the warehouse's stock row would pass, and so would a failed update that cleared the old default. A transfer that takes goods out of the warehouse is not tried as a reason to refuse deletion either. Please have the tests confirm that refused saves, refused deletions and saves or deletions that fail in the database leave the warehouses as they were, and cover the outgoing transfer. The program itself should not change.

The weakness is in what these tests look at after a refusal. In the loop over `guards`, the only check is that the `message` from `PsiDeleteWarehouse` equals `g.message`; then `g.undo` runs and the next guard follows. The empty-name save in the first-warehouse test is likewise checked by its message alone. A message says what the program claims to have done, and a refusal is only useful if the data agrees with it.

The failed insert is the one case that goes further, because it calls `defaults()` after the trigger has aborted the save. Even that covers only one column: `defaults()` collects the ids whose `is_default` equals 1 and ignores the other fields. It would not notice a disabled warehouse, a changed name or an extra row whose flag is not 1.

What I want is a comparison of the whole listing before and after the change that must not happen. A helper `listed()` that returns the `data` of `PsiListWarehouses` is enough, because `Json` values compare by content and arrays compare in order. One equality then covers the number of warehouses, their fields and their order. `defaults()` can read through the same helper, so the fixture keeps a single place that fetches the list.

The alternative is a handful of `scalar` queries after each refusal, one for the count, one for the flag and one for the name. That is longer and checks only the columns someone thought of. The listing is also what the interface shows a user, so it is the right thing to hold still. Stock rows are not part of it, however, so the deletion cases still need a `COUNT(*)` on `stock` beside the comparison.

The guard table has a gap of its own. Its transfer entry inserts a row whose `from_warehouse_id` is 1 and whose `to_warehouse_id` is the warehouse under test. If the guard query looked only at the destination column, that entry would still get its refusal. The header of the warehouse operations promises a refusal for a warehouse that any transfer names, so the opposite direction belongs in the table, with the same message, "该仓库已有关联调拨单，无法删除".

Take a warehouse `w` with one stock row at quantity 0 and a purchase order that names it. With the present loop, a deletion that removed the stock row and then answered "该仓库已有关联采购单，无法删除" satisfies the check. With the count in place, the query for `w` yields 0 where 1 is expected, and the test fails with the guard's message beside it. The correct program gives 1 and an unchanged listing, so the loop passes.

A failed update deserves its own test, because the existing trigger fires only on inserts. Making B the default involves clearing the flag on warehouse 1 and writing B's own row, and both are updates of the same table. A trigger that aborted any update might stop the clearing itself, and the test would then say nothing about rollback. I therefore restrict it with `WHEN NEW.name='新默认'`: clearing warehouse 1 leaves that row's name alone and passes, while the write that renames B is aborted.

With concrete values, the book starts with warehouse 1 as the default and B with flag 0. The save sends B's id, the name "新默认" and `is_default` 1, and the trigger raises "改不了". The expected message is "数据库操作失败: 改不了", `defaults()` must still be `{1}`, and the listing must equal its earlier copy, so B is still called "B". If the clearing were committed separately, `defaults()` would be empty. Once the trigger is dropped, the same record saves with "保存成功" and `defaults()` becomes `{b}`, which shows that only the trigger stood in the way.

A deletion that fails in the database is the matching case on the other side. Deleting a warehouse also removes its zero-quantity stock rows, so at least two tables are touched. I do not want the test to depend on which one comes first, so it places the aborting trigger on `stock` in one round and on `warehouse` in the next. Whichever statement runs second, one of the rounds makes it fail after the first has done its work, and the stock row must still be there. After both rounds, the deletion without a trigger answers "已删除" and the count drops to 0.

The expected text there is "数据库操作失败: 删不掉". Failures in the answer envelope go through `user_text`, which puts that lead before the database's own text, and the failed insert already shows the same form. The deletion is probably bound through the same conversion, so I expect the message to read alike.

The refused saves need two situations. On an empty book, a save with an empty name must leave the listing empty, and the next valid save must still be treated as the first one. With two warehouses present, an empty name sent together with `is_default` 1 is the more telling input, since a check made too late could already have cleared the current default. Comparing the listing covers both the missing row and the untouched flag.

Nothing outside the tests has to move, and the existing checks all stay. The snapshot in the deletion test is taken before the loop and is still valid when the default warehouse is refused, because the guards only touch stock and documents, which the listing does not carry. That lets the refusal for warehouse 1 be checked against the same copy before `w` is finally deleted.

@@ -19,10 +19,13 @@
     EXPECT_EQ(r["message"], "添加成功");
     return r["data"]["id"];
   }
+  // The whole listing, fields and order included; a change that is refused or fails must leave it
+  // equal to what it was before.
+  Json listed() { return call("PsiListWarehouses")["data"]; }
   // Only is_default exactly 1 counts, so the value 2 stored below is not reported.
   std::vector<std::int64_t> defaults() {
     std::vector<std::int64_t> ids;
-    Json list = call("PsiListWarehouses")["data"];
+    Json list = listed();
     for (const auto& w : list) {
       if (w["is_default"] == 1) ids.push_back(w["id"]);
     }
@@ -51,6 +54,9 @@
 
 TEST_F(Warehouses, FirstWarehouseAndStatus) {
   exec("DELETE FROM warehouse");
+  // A refused save stores nothing, so the next one is still the first of the book.
+  EXPECT_EQ(save({{"name", ""}, {"is_default", 1}})["message"], "仓库名称不能为空");
+  EXPECT_TRUE(listed().empty());
   // With no warehouse left, the first one is made default and active although 0 was sent for both.
   Json first = save({{"name", "首个"}, {"is_default", 0}, {"status", 0}});
   EXPECT_EQ(first["data"]["is_default"], 1);
@@ -62,17 +68,59 @@
   save({{"id", second}, {"name", "第二"}, {"status", 0}});
   EXPECT_EQ(scalar("SELECT status FROM warehouse WHERE id=?", {second}), 0);
   EXPECT_EQ(call("PsiListWarehouses")["data"].size(), 2u) << "disabled ones are listed";
+  const Json before = listed();
   EXPECT_EQ(save({{"name", ""}})["message"], "仓库名称不能为空");
+  EXPECT_EQ(save({{"name", ""}, {"is_default", 1}})["message"], "仓库名称不能为空");
+  EXPECT_EQ(listed(), before) << "a refused save adds nothing and leaves the default alone";
 }
 
 TEST_F(Warehouses, AFailedSaveKeepsTheDefault) {
   // The trigger aborts every insert, and its text comes back in the save's message.
   exec("CREATE TRIGGER no_insert BEFORE INSERT ON warehouse BEGIN SELECT RAISE(ABORT, '写不进'); END");
+  const Json before = listed();
   Json r = save({{"name", "新默认"}, {"is_default", 1}});
   EXPECT_EQ(r["message"], "数据库操作失败: 写不进");
   // Warehouse 1 keeps its default, so the clearing that precedes the insert did not outlast the
   // failed insert.
   EXPECT_EQ(defaults(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(listed(), before);
+}
+
+TEST_F(Warehouses, AFailedUpdateKeepsTheDefault) {
+  std::int64_t b = add("B");
+  // The trigger lets the clearing of warehouse 1 pass and aborts only the update that renames B.
+  exec("CREATE TRIGGER no_rename BEFORE UPDATE ON warehouse WHEN NEW.name='新默认' "
+       "BEGIN SELECT RAISE(ABORT, '改不了'); END");
+  const Json before = listed();
+  const Json renamed = {{"id", b}, {"name", "新默认"}, {"is_default", 1}, {"status", 1}};
+  EXPECT_EQ(save(renamed)["message"], "数据库操作失败: 改不了");
+  EXPECT_EQ(defaults(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(listed(), before) << "B keeps its name as well";
+
+  // The same record is saved once the trigger is gone.
+  exec("DROP TRIGGER no_rename");
+  EXPECT_EQ(save(renamed)["message"], "保存成功");
+  EXPECT_EQ(defaults(), std::vector<std::int64_t>{b});
+}
+
+TEST_F(Warehouses, AFailedDeletionKeepsTheStockRows) {
+  std::int64_t w = add("待删");
+  std::int64_t p = add_product("P0001", 0, 0);
+  exec("INSERT INTO stock (product_id, warehouse_id, quantity) VALUES (?, ?, 0)", {p, w});
+  const Json before = listed();
+  // Each table in turn refuses its delete, so whichever is deleted from second fails after the
+  // first has been done.
+  for (const char* table : {"stock", "warehouse"}) {
+    SCOPED_TRACE(table);
+    exec("CREATE TRIGGER no_delete BEFORE DELETE ON " + std::string(table) +
+         " BEGIN SELECT RAISE(ABORT, '删不掉'); END");
+    EXPECT_EQ(call("PsiDeleteWarehouse", {w})["message"], "数据库操作失败: 删不掉");
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock WHERE warehouse_id=?", {w}), 1);
+    exec("DROP TRIGGER no_delete");
+  }
+  EXPECT_EQ(call("PsiDeleteWarehouse", {w})["message"], "已删除");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock WHERE warehouse_id=?", {w}), 0);
 }
 
 TEST_F(Warehouses, DeletionGuards) {
@@ -100,16 +148,26 @@
        "VALUES ('DB1', '2026-01-01', 1, " +
            id + ")",
        "DELETE FROM stock_transfer", "该仓库已有关联调拨单，无法删除"},
+      // The same document with the warehouse on the giving side.
+      {"INSERT INTO stock_transfer (order_no, transfer_date, from_warehouse_id, to_warehouse_id) "
+       "VALUES ('DB2', '2026-01-01', " +
+           id + ", 1)",
+       "DELETE FROM stock_transfer", "该仓库已有关联调拨单，无法删除"},
   };
   // A stock row at quantity 0 does not block deletion; the first guard raises it to 0.5.
   exec("INSERT INTO stock (product_id, warehouse_id, quantity) VALUES (?, ?, 0)", {p, w});
+  const Json before = listed();
   for (const auto& g : guards) {
     exec(g.setup);
     EXPECT_EQ(call("PsiDeleteWarehouse", {w})["message"], g.message);
+    // The refusal takes neither the warehouse nor its stock row.
+    EXPECT_EQ(listed(), before) << g.message;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock WHERE warehouse_id=?", {w}), 1) << g.message;
     exec(g.undo);
   }
   // The default warehouse is refused whatever it is referenced by.
   EXPECT_EQ(call("PsiDeleteWarehouse", {1})["message"], "默认仓库不能删除，请先指定其它仓库为默认");
+  EXPECT_EQ(listed(), before) << "the default is still there";
   EXPECT_EQ(call("PsiDeleteWarehouse", {w})["message"], "已删除");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock WHERE warehouse_id=?", {w}), 0) << "its zero stock rows went with it";
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM warehouse WHERE id=?", {w}), 0);
